The save fuzz target puts an accepted file into a fresh game and writes that game out again, but it never looks at either result. The bytes from `StoreGame` are thrown away, and a restore that lost a lot, a bank date or the wealth level would go unnoticed as long as the game stays plausible. After a restore, the running game should be required to hold the file's date, player, lots, histories, warehouses and bank accounts. When the file carries our own extra block, the rewritten file should also have to read back as that same game. A save that silently changes a player's game is the worst fault this target could miss.

The target reads a file, stops if `Consistent` rejects it, builds a fresh game with `MakeGame` and calls `RestoreGame`. The next line calls `StoreGame` and casts its result to void. Its comment says that what was read can be written again, but the line only shows that writing does not crash. Nobody asks whether the bytes are a game, or the same game.

The restore is no better covered. The comment at the top lists what must hold: a calendar date, finite money, no storage fee below 0, and player totals that match the banks. These conditions describe a possible game, not the game in the file. A restore that mixes up two fields can easily leave a possible game behind.

Take a file whose player has a `Fortune` of 5000, and suppose `RestoreGame` forgot to assign it. The fresh player's 100000 would stay, which is finite and perfectly legal, so the conditions listed at the top of the file have no objection. Under the new lines, `CheckHolds` compares `a.Fortune` with `s.Fortune`, finds 100000 against 5000, and traps right after the restore, before a turn has blurred the cause.

The expected values are already at hand, because `ReadGame` fills a `SavedGame`. I therefore compare the running game with that structure field by field. Comparing the stored bytes with the input bytes looks simpler, but it would be wrong. The fresh game is named by `MakeGame` and `RestoreGame` does not promise to replace the model name, so the two files may differ there. A file without our block would also come back with one.

One comparison can serve both directions. `CheckHolds` takes a `SavedGame` and checks it against `Game()`. It runs first on the file that was read, which tests the restore. `CheckStored` then reads the new bytes into a second `SavedGame` and passes that to the same function, which tests the writing. The running game stays untouched, so the turns that follow start from the same state as today.

Lots need some care. The `TLot` constructor keeps the integer parts of volume and cost, while a file may hold fractions. For a lot with a `VolumeBatch` of 10.5, the game probably holds 10, and an exact comparison would trap on correct code. `SameLots` compares `std::trunc` of both sides, so 10.5 and 10 agree while 10.5 and 11 do not. The number, name, storage time and weight coefficient must match exactly, as must the count and the order.

Money and the history series can be compared exactly. Every such value in the `SavedGame` comes from the 6-byte real and fits a double without loss, and converting it back should give the same value. A tolerance here would only hide errors. `SameSum` remains the right tool for totals that are added up, but nothing is added up in this comparison.

The block of our own is optional, so its fields are compared only when `s.Extra` is present: the two cities, the countdown, the level, the crime warning, the payout, the deposit history and the late entries of the other three series. Those late entries begin at `SavedHistory`, which is why `SameSeries` takes a starting index. It is a small template because the two parts of a series are arrays of different lengths.

For a file without the block, I still call `StoreGame` as before, but I do not require the result to read back. The level has not been settled at that point, since `PrepareFirstTurn` runs afterwards, and a new game state starts with `Lev` at 0. `ReadGame` may rightly refuse such a level as out of range. Moving the write after `PrepareFirstTurn` would not help, because that call adds the living cost to the cash, and the cash would then probably differ from its history entry. With the block present, the level comes from the file, so both `ReadGame` and `Consistent` have to accept the new bytes.

The demo edition needs its own exit. Its files end after the player, and its cities keep their running state, so comparing them with the empty `Cities` would fail for no reason. `CheckHolds` returns before the cities when `CityRecordsSaved()` is false. The player, the series and the block are still checked there.

I leave two fields out on purpose: the player's `Seleng` and the bank's `Aktive`. `RestoreGame` is declared to put back the player's money and the bank accounts, and the player is described as having money in four forms, which I take to be `Fortune`, `Credit`, `Account` and `Valute`. Whether the other two belong to that promise still has to be checked, and a fuzz target should not trap on a guess. The deposit, the credit, their dates and the two rates are compared.

`CheckStored` also pins down what only the writer knows. The model name must be that of the running game, the street view must be the one passed in, the block must be there, and the size must stay within `kMaxSaveBytes`, above which `ReadGameFile` refuses a file. If a `StreetView` of 3 came back as 5, the void cast would hide it today, whereas the new comparison traps. A good seed for the corpus is a full save with the block, several stored lots and an open credit, since it reaches every one of these comparisons.

@@ -5,7 +5,11 @@
 // of every bank's and warehouse's information and of the exit menu's summary,
 // as their windows would show them. The game must stay one that can be: the
 // date the calendar's, the money finite, no storage fee below 0, the player's
-// deposits and credit debt those the banks keep.
+// deposits and credit debt those the banks keep. Before the first turn the
+// fresh game must hold what the file does, and, when the file has our own
+// block, the file written of it must read back as that same game.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "market/agent.h"
 #include "market/bank.h"
 #include "market/depot.h"
+#include "market/lot.h"
 #include "market/world.h"
 #include "platform/cp866.h"
 
@@ -72,6 +77,28 @@
 
 bool SameSum(double total, double banks) { return std::fabs(total - banks) <= 0.01 + 1e-9 * std::fabs(banks); }
 
+// The same lots in the same order. A lot keeps the integer parts of its volume
+// and cost, so a fraction in the file is no difference.
+bool SameLots(const std::vector<SavedLot>& saved, const TLotColl& lots) {
+    if (int(saved.size()) != lots.Count()) return false;
+    for (int k = 0; k < lots.Count(); ++k) {
+        const SavedLot& s = saved[std::size_t(k)];
+        const TLot& lot = *lots.At(k);
+        if (lot.Num != s.Num || lot.Name != s.Name || lot.TimeKeep != s.TimeKeep || lot.CoefWeight != s.CoefWeight)
+            return false;
+        if (std::trunc(lot.VolumeBatch) != std::trunc(s.VolumeBatch) ||
+            std::trunc(lot.CostBatch) != std::trunc(s.CostBatch))
+            return false;
+    }
+    return true;
+}
+
+// Whether the saved entries are those of the series from entry first on.
+template <std::size_t N>
+bool SameSeries(const std::array<double, N>& saved, const std::array<double, HistorySize>& series, int first) {
+    return std::equal(saved.begin(), saved.end(), series.begin() + first);
+}
+
 // What every game holds after a turn.
 void CheckGame() {
     const TGameState& g = Game();
@@ -91,6 +118,53 @@
     if (!SameSum(a.Account, deposits) || !SameSum(a.Credit, debts)) __builtin_trap();
 }
 
+// The running game holds what s does: the date, the player, the history, our
+// block when s has one, and the warehouses and bank accounts where the edition
+// saves them.
+void CheckHolds(const SavedGame& s) {
+    const TGameState& g = Game();
+    const TAgent& a = *g.Agent;
+    if (g.CurYear != s.CurYear || g.CurDay != s.CurDay || g.GlobalTime != s.GlobalTime) __builtin_trap();
+    if (a.Name != s.Name || a.Fortune != s.Fortune || a.Credit != s.Credit || a.Account != s.Account ||
+        a.Valute != s.Valute || !SameLots(s.Lots, *a.LotCollHave))
+        __builtin_trap();
+    if (!SameSeries(s.agent_fortune, g.agent_fortune, 0) || !SameSeries(s.agent_credit, g.agent_credit, 0) ||
+        !SameSeries(s.agent_lot, g.agent_lot, 0))
+        __builtin_trap();
+    if (s.Extra) {
+        const SavedExtra& e = *s.Extra;
+        if (g.CurCity != e.CurCity || g.SelCity != e.SelCity || g.bankrot != e.bankrot || g.Lev != e.Lev ||
+            g.mlev != e.mlev || g.grab != e.grab)
+            __builtin_trap();
+        if (!SameSeries(e.agent_account, g.agent_account, 0) ||
+            !SameSeries(e.agent_fortune, g.agent_fortune, SavedHistory) ||
+            !SameSeries(e.agent_credit, g.agent_credit, SavedHistory) ||
+            !SameSeries(e.agent_lot, g.agent_lot, SavedHistory))
+            __builtin_trap();
+    }
+    if (!CityRecordsSaved()) return;
+    for (int i = 0; i < g.Country->Count(); ++i) {
+        const SavedCity& c = s.Cities[std::size_t(i)];
+        const TDepot& d = *g.Country->At(i)->Depot;
+        if (d.Strach != c.Strach || !SameLots(c.Lots, *d.LotColl)) __builtin_trap();
+        if (d.TimeKeepDepot->Count() != int(c.Times.size())) __builtin_trap();
+        for (int k = 0; k < d.TimeKeepDepot->Count(); ++k)
+            if (d.TimeKeepDepot->At(k)->IntVar != c.Times[std::size_t(k)]) __builtin_trap();
+        const TBank& b = *g.Country->At(i)->Bank;
+        if (b.Credit != c.Credit || b.Account != c.Account || b.AccTime != c.AccTime || b.CredTime != c.CredTime ||
+            b.CredYear != c.CredYear || b.AccProcent != c.AccProcent || b.CredProcent != c.CredProcent)
+            __builtin_trap();
+    }
+}
+
+// The file written of the running game is one the game loads, and the same game.
+void CheckStored(const std::string& stored, int16_t streetView) {
+    SavedGame again;
+    if (stored.size() > kMaxSaveBytes || !ReadGame(stored, again) || !Consistent(again)) __builtin_trap();
+    if (!again.Extra || again.Extra->StreetView != streetView || again.Model != Game().Model) __builtin_trap();
+    CheckHolds(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +174,12 @@
     if (!Consistent(s)) return 0;
     MakeGame();
     RestoreGame(s, Game());
-    (void)StoreGame(Game(), s.Extra ? s.Extra->StreetView : 5);  // what was read can be written again
+    CheckHolds(s);
+    // What was read can be written again. Without our block the level is not
+    // settled before PrepareFirstTurn, so only a game with it must read back.
+    const int16_t streetView = s.Extra ? s.Extra->StreetView : int16_t(5);
+    const std::string stored = StoreGame(Game(), streetView);
+    if (s.Extra) CheckStored(stored, streetView);
     PrepareFirstTurn();
     SilentUi ui;
     std::size_t chars = InformationTexts();
